Input scripts can only give timing as absolute frame numbers, and a press that lasts needs a separate up line. Lengthening one pause or one hold in a hand-written route means renumbering the lines after it. Let the frame field also be a step such as `+5`, counted from the line before (from frame 0 on the first line), and let a tap have a length, as in `tap:30`, releasing that many frames later. Refuse a line that uses the same key, action or control before such a tap has ended. Scripts that parse today must give the same events.

The parser takes the first field of a line through `std::from_chars` into `ev.frame` and refuses whatever is not a complete, non-negative number. `from_chars` does not accept a leading plus sign, so `+5` is refused today. That leaves the syntax free, because no script that parses now can contain an unquoted frame field starting with a plus.

The state field has the same limitation. It knows the exact words `down`, `up` and `tap`, and a tap stores its release straight after its press with the same frame. A hold of 30 frames therefore takes a down line and an up line, with every event that happens during the hold written between them. Changing the hold means working out the new frame of the up line and possibly moving it past other lines. Route files are loaded from disk for whole-game tests, so this affects scripts that people have to maintain.

I resolve both forms while parsing, so that the event list keeps its present shape: down, up and value events on absolute frames. The alternative is to keep a step or a length in `InputScriptEvent` and let playback work it out. That would need new members in the header, and playback, recording and text output would all have to understand them. With parsing as the only place that knows the new syntax, `ToText` needs no new code and writes absolute frames as it does now.

For the syntax of a held press I extend `tap` rather than invent another word. A plain `tap` is a tap of length 0, so both forms can go through the same path. Line-level fields also stay at four, which matters because the field count is checked before anything else is read.

The release of a long tap cannot be stored when its line is read, since later lines may have smaller frames than the release and the list must not decrease. `PendingReleases` keeps such releases ordered by frame. When a line is accepted, `Flush` first stores the releases due by that line's frame, and only then is the line's own event stored. After the last line, one more `Flush` with `kMaxFrame` stores whatever is left. `LastFrame()` then includes the final release, so a caller that plays up to that frame sees the key let go.

Take a script with `10 key RightArrow tap:30` on line 1 and `+5 key Space tap` on line 2. Under the present lines, `tap:30` matches none of the three state words and cannot pass for a key, and `+5` gives `frame "+5" is not a whole number of 0 or more`. Both lines are bad and the script is refused. Under the new lines it gives four events: RightArrow at 1 on frame 10, Space at 1 on frame 15, Space at 0 on frame 15, and RightArrow at 0 on frame 40.

Existing scripts must not change order. For `5 action "Jump" tap` followed by `5 key A down`, the present code stores Jump at 1, Jump at 0, then A at 1, all on frame 5. In the new code the Jump release waits in `releases` with frame 5, and the second line flushes everything with a frame of at most 5 before it stores A. The resulting order is the same. Each release also keeps the line number of its tap, as it does today.

The same rule settles what happens when a tap ends exactly where the next press starts. With `10 key A tap:5` and then `15 key A tap:5`, the release on frame 15 goes in before the new press on frame 15, so A goes down again and is let go on frame 20. In the opposite order the old release would cancel the new press at once, which nobody would expect from the text.

A line that touches the same target strictly inside a tap is different. After `10 key A tap:20`, a line `15 key A down` would be undone on frame 30 by a release its author may not have in mind. I refuse it with a message that names the line of the tap and the frame on which it ends. A plain tap can never trigger this, because its release is on the frame of its own line and later lines are not allowed to be earlier. So the check cannot refuse a script that is accepted now.

`SameTarget` compares the key, the action name or the control itself. Two different controls can still share a source on the device: the device interface says that setting `LeftStickLeft` writes `LeftStickX`. I leave such pairs alone, because down and up lines can already mix them freely and the parser has no table of which controls are related.

Steps need a base, and `lastFrame` is not quite right for it. It moves only on accepted lines, so that a refused line with a high frame does not make good lines fail the order check. If a line on frame 40 has a misspelt key and the next line says `+5`, the author means 45, and counting from an older accepted line could report a false overlap with a tap. I therefore keep `stepFrom`, which follows every line whose frame is readable and in order, even if a later field is wrong. When the frame field itself is unreadable the base stays where it was. Later messages may then be based on a step that is too short, but the script is refused in any case.

Large numbers need care, since `from + n` and the end of a tap are both additions on `int64_t`. I compare against `kMaxFrame` minus the base before adding, and the base is never negative, so neither the comparison nor the sum can overflow. Each case gets its own message. A malformed step such as `+x`, a lone plus, or a quoted `"+5"` keeps the existing text about a whole number, which is still accurate. I leave the wording of the other refusals alone as well, because tests probably compare it.

Storing through `Append` removes the special count for control taps. At present `_controlEvents` grows by 2 for a tap and by 1 otherwise, which would be awkward once the two halves of a tap are stored at different times. `Append` is public and, by its interface, keeps the control count up to date and refuses only a frame before the last. The flush order guarantees that such a frame does not occur in a script that is accepted. The written description of the script format is a separate document and should gain both forms as well.

Tests should pin the four events of the example above, including their line numbers, and check that writing that script as text and parsing it again gives the same text. They should also cover a step on the first line, `+0`, two taps that meet on one frame, a press refused inside a tap, a tap that outlasts the last line, and a step or length that would pass the largest frame. A control tap with a length deserves its own case, because `UsesControls()` decides whether the scripted gamepad is attached.

@@ -1,17 +1,22 @@
 /*
  * Turns input script text into a list of frame-stamped events and back, records applied input into
  * such a list, and plays a list into an InputSystem. Text goes through Tokenize and then Parse,
- * which gathers the errors of the whole text before it settles on a script or a refusal. Parse and
- * Append both keep frames from decreasing, and Poll depends on that to walk the events with one
- * cursor. Recorder and system point at each other, so Start and Stop go through SetRecorder to
+ * which gathers the errors of the whole text before it settles on a script or a refusal. A script
+ * may give its timing by distance: +5 in the frame field is 5 frames after the line before, and
+ * tap:30 lets go 30 frames after the press. Parse resolves both, so the list holds nothing but
+ * down, up and value events on absolute frames. Parse and Append both keep frames from decreasing,
+ * and Poll depends on that to walk the events with one cursor.
+ * Recorder and system point at each other, so Start and Stop go through SetRecorder to
  * keep both ends in step.
  */
 #include "engine/input/InputScript.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -69,6 +74,73 @@
     return os.str();
 }
 
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// Starts the state of a tap with a length: tap:30.
+constexpr std::string_view kTapPrefix = "tap:";
+
+// Reads a whole number of 0 or more that fills all of `s`. from_chars stops at the first character
+// that doesn't fit, so 12x reads as 12 and is refused by the end check. A number too large for
+// int64_t sets ec.
+bool ReadCount(std::string_view s, int64_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Reads the frame field: a frame number, or +N for N frames after `from`. Returns what is wrong
+// with the field, or an empty string when `frame` has been set.
+std::string ReadFrame(const Token& t, int64_t from, int64_t& frame) {
+    std::string_view digits = t.text;
+    const bool step = digits.starts_with('+');
+    if (step) digits.remove_prefix(1);
+    int64_t n = 0;
+    if (t.quoted || !ReadCount(digits, n)) return "frame " + Quote(t.text) + " is not a whole number of 0 or more";
+    // Compared before adding, so that the sum cannot overflow.
+    if (step && n > kMaxFrame - from)
+        return "frame " + t.text + " counted from frame " + std::to_string(from) + " is past the last possible frame";
+    frame = step ? from + n : n;
+    return {};
+}
+
+// True when both events set the same key, action or control.
+bool SameTarget(const InputScriptEvent& a, const InputScriptEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputScriptEvent::Kind::Key: return a.key == b.key;
+        case InputScriptEvent::Kind::Action: return a.action == b.action;
+        case InputScriptEvent::Kind::Control: return a.control == b.control;
+    }
+    return false;
+}
+
+// The releases of taps that Parse has read but not yet stored, ordered by frame. A release waits
+// here until the script reaches its frame, because lines in between may have smaller frames.
+class PendingReleases {
+public:
+    void Add(InputScriptEvent release) {
+        auto at = std::upper_bound(_releases.begin(), _releases.end(), release.frame,
+                                   [](int64_t frame, const InputScriptEvent& e) { return frame < e.frame; });
+        _releases.insert(at, std::move(release));
+    }
+
+    // Moves the releases due on `frame` or before it into the script.
+    void Flush(InputScript& script, int64_t frame) {
+        auto it = _releases.begin();
+        for (; it != _releases.end() && it->frame <= frame; ++it) script.Append(std::move(*it));
+        _releases.erase(_releases.begin(), it);
+    }
+
+    // The release of a tap that still holds the target of `e` after the frame of `e`, or null.
+    const InputScriptEvent* FindHolding(const InputScriptEvent& e) const {
+        for (const InputScriptEvent& r : _releases)
+            if (r.frame > e.frame && SameTarget(r, e)) return &r;
+        return nullptr;
+    }
+
+private:
+    std::vector<InputScriptEvent> _releases;
+};
+
 }  // namespace
 
 std::string InputScriptError::ToString() const {
@@ -87,7 +159,11 @@
     std::vector<InputScriptError> found;
     auto fail = [&](int line, std::string msg) { found.push_back({script._source, line, std::move(msg)}); };
 
+    PendingReleases releases;
     int64_t lastFrame = 0;
+    // What a +N frame counts from: the last frame that was readable and in order. Unlike lastFrame
+    // it also follows a line refused for its name or state, since the next step is meant from there.
+    int64_t stepFrom = 0;
     int lineNo = 0;
     size_t pos = 0;
     // The test is <= so that what follows the last line break, even when empty, still counts as a
@@ -115,18 +191,17 @@
         ev.line = lineNo;
 
         const std::string& f = tok[0].text;
-        // from_chars stops at the first character that doesn't fit, so 12x reads as 12 and is
-        // refused by the end check. A number too large for int64_t sets ec.
-        auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), ev.frame);
-        if (tok[0].quoted || ec != std::errc() || end != f.data() + f.size() || ev.frame < 0) {
-            fail(lineNo, "frame " + Quote(f) + " is not a whole number of 0 or more");
-            continue;
-        }
+        if (std::string wrong = ReadFrame(tok[0], stepFrom, ev.frame); !wrong.empty()) {
+            fail(lineNo, std::move(wrong));
+            continue;
+        }
+        // A step never fails here, as stepFrom is never below lastFrame.
         if (ev.frame < lastFrame) {
             fail(lineNo, "frame " + f + " comes after frame " + std::to_string(lastFrame) +
                              "; frames must not decrease");
             continue;
         }
+        stepFrom = ev.frame;
 
         const std::string& kind = tok[1].text;
         const std::string& name = tok[2].text;
@@ -159,14 +234,29 @@
         }
 
         const std::string& state = tok[3].text;
-        bool tap = false;
+        // Set for a tap: the number of frames from the press to the release, 0 for the bare word.
+        std::optional<int64_t> tapLength;
         if (state == "down") {
             ev.value = 1.f;
         } else if (state == "up") {
             ev.value = 0.f;
         } else if (state == "tap") {
             ev.value = 1.f;
-            tap = true;
+            tapLength = 0;
+        } else if (state.starts_with(kTapPrefix)) {
+            const std::string_view length = std::string_view(state).substr(kTapPrefix.size());
+            int64_t frames = 0;
+            if (!ReadCount(length, frames)) {
+                fail(lineNo, "tap length " + Quote(length) + " is not a whole number of 0 or more");
+                continue;
+            }
+            if (frames > kMaxFrame - ev.frame) {
+                fail(lineNo, "tap of " + std::to_string(frames) + " frames from frame " + std::to_string(ev.frame) +
+                                 " ends past the last possible frame");
+                continue;
+            }
+            ev.value = 1.f;
+            tapLength = frames;
         } else if (ev.kind == InputScriptEvent::Kind::Control) {
             float v = 0.f;
             auto [vend, vec] = std::from_chars(state.data(), state.data() + state.size(), v);
@@ -188,20 +278,32 @@
             continue;
         }
 
+        // The release of a running tap would cut short whatever this line does to the same target.
+        // On the frame where the tap ends the target is free again.
+        if (const InputScriptEvent* release = releases.FindHolding(ev)) {
+            fail(lineNo, kind + " " + Quote(name) + " is held until frame " + std::to_string(release->frame) +
+                             " by the tap on line " + std::to_string(release->line));
+            continue;
+        }
+
         // Moved only by an accepted line, so a refused line with a high frame doesn't make the
         // good lines after it fail the order check.
         lastFrame = ev.frame;
-        if (ev.kind == InputScriptEvent::Kind::Control) script._controlEvents += tap ? 2 : 1;
-        script._events.push_back(ev);
-        // A tap becomes two events with the same frame and line: 5 action "Jump" tap stores Jump
-        // at 1 and then at 0, both on frame 5. That is why a control tap counts as 2 above.
-        if (tap) {
+        // Releases due by now go first, so a key can be pressed again on the frame its tap ends.
+        releases.Flush(script, ev.frame);
+        script.Append(ev);
+        // A tap becomes two events with the same line: 5 action "Jump" tap stores Jump at 1 and
+        // then at 0, both on frame 5, and with tap:30 the second one is on frame 35.
+        if (tapLength) {
             ev.value = 0.f;
-            script._events.push_back(ev);
+            ev.frame += *tapLength;
+            releases.Add(std::move(ev));
         }
     }
 
     if (!found.empty()) return InputScriptErrors{std::move(found)};
+    // Taps may end after the last line; their releases close the script.
+    releases.Flush(script, kMaxFrame);
     return script;
 }
 
@@ -219,8 +321,9 @@
 }
 
 
-// Writes one line per event, so a parsed tap comes out as a down line and an up line. Action names
-// are quoted so that blanks and # survive Tokenize.
+// Writes one line per event, so a parsed tap comes out as a down line and an up line, each with its
+// absolute frame; a +N frame comes out as the frame it stood for. Action names are quoted so that
+// blanks and # survive Tokenize.
 std::string InputScript::ToText() const {
     std::string out;
     for (const auto& e : _events) {
